Loading a BMP runs every pixel through one nested loop that works out the file's pixel layout again each time, with indexed, 24-bit and masked handling interleaved. The standard 5-5-5 and 8-8-8 masks are set up separately, away from the code that uses them, and the bit-field test is written out twice. This makes any one layout hard to read or change safely. Restructure the conversion so that each layout's handling stands on its own and the layout is chosen once per row. Loaded pixels, palettes and rejected files must stay exactly as they are today.

The conversion loop in LoadFromMemory does two jobs at once. The outer loop decides where a file row lands in the image, and the inner loop turns stored bytes into a colour. The inner loop also holds an if chain on bits with three bodies: a palette lookup for 8 bits or fewer, three direct bytes for 24 bits, and a masked little-endian value for the rest. bits cannot change while a file is being converted, so every pixel repeats a question that was settled before the loop began.

The repetition itself is small. For an image 100 pixels wide and 50 high the chain is evaluated 5000 times, where 50 evaluations would do. I have no measurement that makes this a performance problem, so I do not present it as one. My stronger reason is that the three layouts share one block and several local names, so a reader who wants to check one of them has to filter out the other two.

The masks show the same mixing. LoadFromMemory copies header->masks into a local array, overwrites it when bitFields is false, and builds red, green and blue from the result. Apart from the validity check that follows, those three objects are used only in the last branch of the pixel loop. The present comment even has to explain that the 24-bit path never uses the masks. The choice between masks from the file and standard masks is a property of the header, so it belongs in one function that answers only that question.

The test for bit fields also stands in two places. ReadHeader compares header.compression with kBitFields and kAlphaBitFields to decide whether to read masks, and LoadFromMemory makes the same comparison to fill bitFields. If the two ever disagreed, masks could be read and then ignored, or used without having been read. I put the test on SHeader as HasBitFields, next to the fields it interprets, and both places call it. ReadHeader still compares with kBitFields alone when it chooses 12 or 16 bytes, because that is a different question.

For the channels I use a small struct, SChannels, that holds the three CChannel objects. Its IsValid requires all three to be valid, which is the negation of the present chain of three failed tests. Its Colour method makes the same Opaque call as the masked branch does now. ChannelsOf builds the struct from an SHeader: the file's masks with bit fields, 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. These are the values the present code assigns.

For the rows I want one function per layout: ConvertIndexedRow, ConvertTrueColourRow and ConvertMaskedRow. Each takes the bytes of one file row and the pixels of one image row, plus whatever that layout alone needs. The indexed function gets the depth and the palette, the masked one gets the pixel size and the channels, and the 24-bit one needs nothing more. The parameter lists then state the dependencies that a reader currently has to work out from the loop body.

I considered two other shapes. One function per layout for the whole image would repeat the row placement three times, and the bottom-up rule is the kind of detail that should exist only once. A function that converts a single pixel, chosen through a pointer or a lambda, would keep the decision out of the loop but add an indirect call per pixel and hide the different arguments. Working row by row keeps the placement in LoadFromMemory and needs only a plain if chain at the call.

Take a 4-bit row whose first byte is 0x12. At present, x = 0 gives bit = 0, a shift of 4 and index 1, and x = 1 gives bit = 4, a shift of 0 and index 2. ConvertIndexedRow computes the same expression with x as std::size_t from the start, so it also looks up entries 1 and 2. If the palette had only two entries, index 2 would be black, 0xFF000000, both today and afterwards, because the comparison with palette.size() moves along with the lookup.

For 24 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30. The present branch points p at source + 3 * x and passes p[2], p[1], p[0] to Opaque, which gives 0xFF302010. ConvertTrueColourRow computes the offset 3 * x and reads the same three positions in the same order, so the result is again 0xFF302010. A plain 16-bit pixel of 0x7C00 has only its red bits set, and it goes through the same mask and the same CChannel scaling before and after, so it should stay full red, 0xFFFF0000.

Bounds deserve care, because the fuzz target feeds arbitrary bytes to LoadFromMemory. Each source span becomes a subspan that starts at pixelsAt plus row times stride and is stride bytes long. The check just above the mask handling rejects a file when stride times the height exceeds the bytes left after pixelsAt, so every such subspan lies inside the buffer. The stride itself is probably computed from the width and depth with padding, so a row holds all the pixels it is asked for. The masked branch already builds a span of stride bytes, but it does so for each pixel, and one span per row replaces that.

The target span starts at image.At(0, y) and covers width pixels. SImage stores its rows one after another, so those pixels are exactly row y, and the value written for x lands where image.At(x, y) puts it today. The row rule stays in the outer loop: y is image.height - 1 - row for a bottom-up file and row otherwise. The converters never see y, so none of them can get the orientation wrong.

The rejection of broken masks must stay the same too. Today the three channels are checked for every depth, and I keep that single check instead of limiting it to the masked layouts. The standard masks are each one run of bits, so they should always pass, and only masks read from a file can make the load fail. The check still comes before the image is created, so a file with bad masks costs no pixel memory, and the members are still assigned only at the very end.

Callers should notice nothing. The city picture, player look and stadium code use LoadFromFile or LoadFromMemory, and neither signature changes. All the new pieces stay inside the unnamed namespace, so no other file has to know about them. The comment at the top does need attention, because it credits LoadFromMemory alone with converting the rows. I name the three row functions there so that a reader finds the right one at once.

Since this is a restructuring, tests should pin down results that hold both before and after it. The existing tests already load palette images in both row orders, a masked file and a 24-bit file made from a TGA. The cases most likely to slip in a move like this are a palette index beyond a short table, a 4-bit row of odd width, a plain 16-bit file without masks, and a 24-bit image whose rows carry padding. Comparing exact pixel values for those would catch a wrong offset or a swapped channel.

@@ -2,9 +2,10 @@
  * Parses BMP files from memory into an SImage of opaque 0xFFRRGGBB pixels and keeps the file's
  * colour table. ReadHeader takes the file header and the core or info-and-later header into
  * SHeader, bit-field masks included; LoadFromMemory then checks every size and offset against the
- * buffer, reads the palette and converts the rows, putting bottom-up files top first. CChannel
- * scales the masked channels of 16- and 32-bit pixels to 8 bits. A failed load leaves the object
- * cleared.
+ * buffer, reads the palette and places the rows, putting bottom-up files top first. Each pixel
+ * layout has its own row function: ConvertIndexedRow for up to 8 bits, ConvertTrueColourRow for 24
+ * and ConvertMaskedRow for 16 and 32. CChannel scales the masked channels of 16- and 32-bit pixels
+ * to 8 bits. A failed load leaves the object cleared.
  */
 #include "assets/Dib.h"
 #include "platform/ByteOrder.h"
@@ -65,6 +66,11 @@
     std::uint32_t masks[3] = {};
     std::size_t paletteAt = 0;
     std::size_t paletteEntrySize = 4;
+
+    // Whether the file states its own colour masks.
+    bool HasBitFields() const {
+        return compression == kBitFields || compression == kAlphaBitFields;
+    }
 };
 
 std::optional<SHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
@@ -100,7 +106,7 @@
     header.compression = Little(bytes, at + 16, 4);
     header.coloursUsed = Little(bytes, at + 32, 4);
     header.paletteAt = at + headerSize;
-    if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
+    if (header.HasBitFields()) {
         // The masks follow a plain info header and sit inside the later ones.
         std::size_t masksAt = at + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize) {
@@ -124,6 +130,61 @@
     return Argb(r, g, b);
 }
 
+// The three colour channels of a 16- or 32-bit pixel.
+struct SChannels {
+    CChannel red;
+    CChannel green;
+    CChannel blue;
+
+    bool IsValid() const { return red.IsValid() && green.IsValid() && blue.IsValid(); }
+    std::uint32_t Colour(std::uint32_t pixel) const {
+        return Opaque(red.From(pixel), green.From(pixel), blue.From(pixel));
+    }
+};
+
+SChannels ChannelsOf(const SHeader& header) {
+    if (header.HasBitFields()) {
+        return {CChannel(header.masks[0]), CChannel(header.masks[1]), CChannel(header.masks[2])};
+    }
+    // Without bit fields 16-bit pixels are 5-5-5 and 32-bit pixels use the low three bytes.
+    if (header.bitsPerPixel == 16) {
+        return {CChannel(0x7C00), CChannel(0x03E0), CChannel(0x001F)};
+    }
+    return {CChannel(0xFF0000), CChannel(0x00FF00), CChannel(0x0000FF)};
+}
+
+// The row functions fill one image row from one file row. The source must hold as many pixels as
+// the target.
+
+// Pixels of 1, 4 or 8 bits that index the colour table.
+void ConvertIndexedRow(std::span<const std::uint8_t> source, int bits,
+                       std::span<const std::uint32_t> palette, std::span<std::uint32_t> target) {
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const std::size_t bit = x * bits;
+        // Pixels are packed most significant bits first: at 4 bits, x = 0 shifts by 4 and x = 1
+        // by 0, taking the high and then the low nibble.
+        const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index beyond the colour table becomes black instead of reading past it.
+        target[x] = index < palette.size() ? palette[index] : Opaque(0, 0, 0);
+    }
+}
+
+// Pixels of 24 bits, stored blue, green, red.
+void ConvertTrueColourRow(std::span<const std::uint8_t> source, std::span<std::uint32_t> target) {
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const std::size_t at = 3 * x;
+        target[x] = Opaque(source[at + 2], source[at + 1], source[at]);
+    }
+}
+
+// Little-endian pixels of 2 or 4 bytes, split by the channel masks.
+void ConvertMaskedRow(std::span<const std::uint8_t> source, int pixelSize,
+                      const SChannels& channels, std::span<std::uint32_t> target) {
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        target[x] = channels.Colour(Little(source, x * pixelSize, pixelSize));
+    }
+}
+
 }  // namespace
 
 bool CDib::LoadFromFile(const std::filesystem::path& path) {
@@ -149,8 +210,7 @@
     // A negative height only flips the row order; its magnitude is the row count, and the 64-bit
     // type keeps the most negative 32-bit height from overflowing.
     const std::int64_t height = header->height < 0 ? -header->height : header->height;
-    const bool bitFields =
-        header->compression == kBitFields || header->compression == kAlphaBitFields;
+    const bool bitFields = header->HasBitFields();
     // Width and height are bounded before any allocation, and compression must be plain RGB, or
     // bit fields at 16 or 32 bits only.
     if (width < 1 || height < 1 || width > kMaxImageDimension || height > kMaxImageDimension ||
@@ -191,22 +251,9 @@
         return false;
     }
 
-    std::uint32_t masks[3] = {header->masks[0], header->masks[1], header->masks[2]};
-    if (!bitFields) {
-        // Without bit fields 16-bit pixels are 5-5-5 and 32-bit pixels use the low three bytes;
-        // the 24-bit path reads bytes directly and never uses these masks.
-        if (bits == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-    }
-    const CChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    if (!red.IsValid() || !green.IsValid() || !blue.IsValid()) {
+    // Only masks read from the file can fail here; the standard ones are always valid.
+    const SChannels channels = ChannelsOf(*header);
+    if (!channels.IsValid()) {
         return false;
     }
 
@@ -215,31 +262,15 @@
     const bool bottomUp = header->height > 0;
     for (int row = 0; row < image.height; ++row) {
         const int y = bottomUp ? image.height - 1 - row : row;
-        const std::uint8_t* source =
-            bytes.data() + pixelsAt + static_cast<std::size_t>(row) * stride;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t colour = 0;
-            if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // Pixels are packed most significant bits first: at 4 bits, x = 0 shifts by 4 and
-                // x = 1 by 0, taking the high and then the low nibble.
-                const unsigned index =
-                    (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index beyond the colour table becomes black instead of reading past it.
-                colour = index < palette.size() ? palette[index] : Opaque(0, 0, 0);
-            } else if (bits == 24) {
-                const std::uint8_t* p = source + 3 * x;
-                colour = Opaque(p[2], p[1], p[0]);
-            } else {
-                const std::size_t size = static_cast<std::size_t>(bits / 8);
-                // 16- and 32-bit pixels are read as 2 or 4 little-endian bytes and split by the
-                // three channel masks.
-                const std::uint32_t value =
-                    Little(std::span(source, stride), static_cast<std::size_t>(x) * size,
-                           static_cast<int>(size));
-                colour = Opaque(red.From(value), green.From(value), blue.From(value));
-            }
-            image.At(x, y) = colour;
+        const auto source =
+            bytes.subspan(pixelsAt + static_cast<std::size_t>(row) * stride, stride);
+        const std::span<std::uint32_t> target(&image.At(0, y), static_cast<std::size_t>(width));
+        if (bits <= 8) {
+            ConvertIndexedRow(source, bits, palette, target);
+        } else if (bits == 24) {
+            ConvertTrueColourRow(source, target);
+        } else {
+            ConvertMaskedRow(source, bits / 8, channels, target);
         }
     }
     // The members are set only after every check passed, so any failure leaves the state Clear
